The workbook tests exercise the export only as a single call that writes the file and hands it to the desktop. The program also offers the two halves, `writeExportWorkbook` and `openExportedWorkbook`, for callers that write off the window's thread, and no test runs them. Nor does any test send a second sheet or holiday flags through an export. Please cover both halves with the outcomes already pinned for the single call: file taken, file not taken, too many columns, writer missing. Also check that the extra sheet and the holidays reach an exported workbook, so that the two routes cannot drift apart unnoticed.

The export has two entry routes. `exportWorkbook` writes the file and calls the opener in one go, while `writeExportWorkbook` and `openExportedWorkbook` do the same work in two steps, for a caller that writes off the window's thread and opens the file from it. The tests at these places take only the first route. If the halves lost a field of the result or left a folder behind, nothing here would notice.

`exportAndOpen` is the natural place for the success path. It has one boolean column, `answer`, and checks that the opener is asked once with `result.path`, that `result.opened` equals the answer, and that `result.error` is empty exactly when the answer is true. Those expectations do not depend on how the export is divided, so I want the same checks to run for both routes rather than keep a second copy of them in another slot.

I therefore add a second column, `separately`, and two more rows. The opener becomes a named `WorkbookOpener`, so both branches use the same callback. With `separately` false, the slot calls `exportWorkbook` as it does now. With `separately` true, it calls the write half, looks at the intermediate result, and then passes that result and the opener to the second half. Everything after that point is shared.

The intermediate result deserves its own checks, because it is what a caller holds between the two steps. After a good write, the error must be empty and `opened` must still be false, since nobody has been asked yet. I also remember the path and compare it after the opening. The second half is documented to set `opened` and, on a refusal, `error`, so the path must come through unchanged.

Take the row where `answer` is false. Today it runs only through `exportWorkbook`, and ends with `opened` false and an error that contains the path. In the new row with both `answer` false and `separately` true, the result first has `opened` false with an empty error. Only after `openExportedWorkbook` does the error contain the path. This pins down that the message about opening comes from the second step and not from the write.

The optional arguments are the other gap. Both `exportWorkbook` and `writeExportWorkbook` accept an extra sheet and holiday flags after the arguments used so far, and both have defaults for them. An argument dropped on the way to the writer would still compile and still give a valid workbook, only a poorer one. A new slot gives both routes the same sheet and flags, then reads each file back.

For that slot I choose 2025 and flag only grid column 1, which is 1 January, a Wednesday. With text "1" in B2 and "2" in C2, B2 must carry a style and C2 must be present without one. Since neither day is a Sunday, the style on B2 can come only from the flag. The second sheet holds the single text "Problema", expected in its A1. I do not compare the colour, because this slot is about the flags arriving, and a style on B2 alone is enough to show that.

The refusals need the write half only. For 16385 columns, the existing slot checks that the opener is never asked, that the path is empty and that the error mentions "16385 colonne". I add the same path, flag and message checks for `writeExportWorkbook`, placed before the listing of the shared folder, so that the one listing proves that neither route leaves a folder. I do not call `openExportedWorkbook` on a failed result: its description speaks of handing over a written workbook, and a test should not invent a contract for an empty path. With the writer missing, I likewise check `writerMissing`, the empty path and the "manca il modulo" text ahead of the comparison with `before`. For the messages I look for the telling fragment instead of demanding equality between the two routes, since the exact wording is probably shared but is not promised.

Cleanup matters, because `exportRefusedLeavesNothing` expects the shared temporary folder to be empty and runs after these slots. `exportAndOpen` already removes its folder at the end, and the new rows go through the same line. The new slot creates two folders and removes each one at the end of its loop pass. The error check comes first in the loop, so the removal is never reached with the empty path of a failed export. If a check fails midway, a folder can remain and the later slot may fail too, which is already how `exportAndOpen` behaves.

The comment at the top says that the tests write with `writeWorkbook` and `exportWorkbook`, so it has to name the two halves as well. No new include is needed: the functions and `WorkbookOpener` are declared in `GridExport.h`, beside `exportWorkbook`. The existing expectations stay as they are, and the two present rows of `exportAndOpen` keep their names.

@@ -1,5 +1,6 @@
 /*
- * Writes grids to xlsx files with writeWorkbook and exportWorkbook, then unzips the result and
+ * Writes grids to xlsx files with writeWorkbook, with exportWorkbook and with its two halves,
+ * writeExportWorkbook and openExportedWorkbook, then unzips the result and
  * checks the raw XML with regular expressions, so no spreadsheet is needed. The helpers form a
  * chain: zipEntry reads one archive part, sheetXml picks the first sheet and sheetCell cuts one
  * cell out of it. All tests share one temporary folder, which is also TMPDIR, and one output path
@@ -448,8 +449,11 @@
     void exportAndOpen_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("an application takes it") << true;
-        QTest::newRow("no application takes it") << false;
+        QTest::addColumn<bool>("separately");
+        QTest::newRow("an application takes it") << true << false;
+        QTest::newRow("no application takes it") << false << false;
+        QTest::newRow("in two steps, an application takes it") << true << true;
+        QTest::newRow("in two steps, no application takes it") << false << true;
     }
 
     // The callback stands for the attempt to open the file, and its answer decides the outcome. A
@@ -458,14 +462,27 @@
     void exportAndOpen()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, separately);
         GridStore grid;
         grid.setCell(0, 0, "A1");
 
         QStringList asked;
-        const WorkbookExport result = exportWorkbook(grid, 2025, [&](const QString& path) {
+        const WorkbookOpener opener = [&](const QString& path) {
             asked << path;
             return answer;
-        });
+        };
+        WorkbookExport result;
+        if (separately) {
+            result = writeExportWorkbook(grid, 2025);
+            // The write alone succeeds and claims nothing about the opening.
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            QVERIFY(!result.opened);
+            const QString written = result.path;
+            openExportedWorkbook(result, opener);
+            QCOMPARE(result.path, written);
+        } else {
+            result = exportWorkbook(grid, 2025, opener);
+        }
 
         // One entry means the callback ran once, with the same path the result reports.
         QCOMPARE(asked, QStringList { result.path });
@@ -490,6 +507,33 @@
         QVERIFY(QDir(folder.absoluteFilePath()).removeRecursively());
     }
 
+    // The extra sheet and the holidays reach the exported workbook, whether or not the same call
+    // also hands it over.
+    void exportWithSheetAndHolidays()
+    {
+        GridStore grid = layoutGrid(3);
+        grid.setCell(1, 1, "1");
+        grid.setCell(2, 1, "2");
+        const WorkbookSheet extra { QStringLiteral("Controllo"),
+            { QStringList { QStringLiteral("Problema") } } };
+        // 1 January 2025 is a Wednesday, so only the flag can shade column 1 (B).
+        std::vector<bool> holidays(366, false);
+        holidays[1] = true;
+        const WorkbookExport results[] = {
+            exportWorkbook(grid, 2025, [](const QString&) { return true; }, &extra, holidays),
+            writeExportWorkbook(grid, 2025, &extra, holidays),
+        };
+        for (const WorkbookExport& result : results) {
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            const QByteArray xml = sheetXml(result.path);
+            QVERIFY(sheetCell(xml, "B2").isStyled());
+            QVERIFY(sheetCell(xml, "C2").present && !sheetCell(xml, "C2").isStyled());
+            const QByteArray second = zipEntry(result.path, "xl/worksheets/sheet2.xml");
+            QCOMPARE(sheetCell(second, "A1").text(), QStringLiteral("Problema"));
+            QVERIFY(QDir(QFileInfo(result.path).absolutePath()).removeRecursively());
+        }
+    }
+
     void exportRefusedLeavesNothing()
     {
         GridStore grid;
@@ -504,6 +548,10 @@
         QVERIFY(result.path.isEmpty());
         QVERIFY(!result.opened);
         QVERIFY2(result.error.contains(QStringLiteral("16385 colonne")), qPrintable(result.error));
+        // The write on its own refuses the same grid.
+        const WorkbookExport written = writeExportWorkbook(grid, 2025);
+        QVERIFY(written.path.isEmpty() && !written.opened);
+        QVERIFY2(written.error.contains(QStringLiteral("16385 colonne")), qPrintable(written.error));
         // Not even an empty export folder may remain. This covers the whole shared folder, so it
         // also relies on earlier tests having cleaned up.
         QCOMPARE(
@@ -667,6 +715,11 @@
         QVERIFY2(result.error.startsWith(QStringLiteral("Impossibile scrivere la cartella di "
                                                         "lavoro: manca il modulo")),
             qPrintable(result.error));
+        // The write on its own fails the same way.
+        const WorkbookExport written = writeExportWorkbook(grid, 2025);
+        QVERIFY(written.writerMissing && written.path.isEmpty());
+        QVERIFY2(written.error.contains(QStringLiteral("manca il modulo")),
+            qPrintable(written.error));
         QCOMPARE(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
         // Resets the folders before the guard does, to show that the earlier failure was not
